LocatorToLatLon places a station no finer than its sub-square. An eight- or ten-character locator such as JO62LL55 is accepted, but its extra characters are ignored, so the position can be more than three kilometres off. Sub-square letters typed in lower case, as in JO62ll, are accepted too and give a position degrees away. Eight- and ten-character locators should give the centre of the small cell they name, and lower-case letters should count as upper case, also in the locator handed back. Upper-case six-character locators and squares ending in "??" must give exactly today's results.

LocatorToLatLon copies its argument into position.Locator, turns a trailing "??" into "LL", and then computes Centre from l[0] to l[5]. Nothing looks at l[6] or beyond. An eight-character locator therefore passes through without complaint: the returned Locator still carries all eight characters, while Centre is the centre of the sub-square named by the first six. The two halves of the result disagree about how precise the position is.

JO62LL55 shows this. The present longitude is 9 × 20 - 180 + 12 + 11/12 + 1/24 = 12.958333, and the latitude is 52.479167, which is exactly what JO62LL gives. The small cell that 55 names has its south-west corner at that point, and its centre is at 12.9625 east and 52.48125 north. For JO62LL00 the gap is larger: its centre is at 12.920833 and 52.460417, which is about 3.3 km from the position returned now. Distances and bearings taken from such a position inherit the error.

Lower case is the second problem, and it comes from the same arithmetic. The formula subtracts 65 from each letter, so only upper-case letters give the right index. Writing the sub-square in small letters is a common habit, and JO62ll then has 43 instead of 11 as its sub-square index. The result is 15.625 east and 53.8125 north, which looks like a reasonable position but is more than two degrees too far east and more than one too far north. With every letter in lower case, jo62ll gives longitude 655.625, which is at least visibly wrong.

The two belong together because both concern which spellings of a locator the reader understands. A ten-character locator ends in another pair of letters, and those are as likely to be typed in lower case as the sub-square letters. If I added the longer forms without the case rule, the last pair of such a locator would either be skipped or misread.

The longer forms follow a regular scheme, so I describe it as data instead of adding a formula for each length. The fourth pair consists of digits and splits the sub-square into 10 columns and 10 rows. The fifth pair consists of letters and splits that cell into 24 by 24. A small constexpr array, FinePairs, holds the first character and the count for each of these two pairs. The number of cells per degree follows by multiplication: for longitude 12 becomes 120 and then 2880, and for latitude 24 becomes 240 and then 5760.

The alternative that the present code suggests is a branch on the length with two more terms per coordinate in each branch. That would repeat the field, square and sub-square terms three times, and each copy would need its own half-cell term. A loop that starts at the corner of the sub-square, adds each pair's share and finally adds half of the last cell reached has one place for each of these rules.

I do not move the field, square and sub-square terms into the same loop, although it would look more uniform. Results for six characters have to stay identical, not merely close, and the order of floating-point additions matters for that. The corner keeps the present sum in its present order, without the last term. The half cell then comes last, as it does now, and 0.5 / 12.0 is the same double as 1.0 / 24, because both are the correctly rounded value of one quotient. The same holds for 0.5 / 24.0 and 1.0 / 48.

A finer pair counts only if both of its characters are present and lie in that pair's range. Otherwise the loop stops, and the centre is that of the cell reached so far. This matters for compatibility, because anything that follows the sixth character today is ignored. A seventh character alone, or two trailing spaces, still leaves the sub-square centre. With nine characters the fourth pair is used and the single ninth character is not. The fifth pair is never read when the fourth is unusable, since its cells would have no parent cell.

The "??" rule needs a look, because it applies to any length. JO62?? becomes JO62LL and has no finer pair, so it stays as it is. JO62LL?? becomes JO62LLLL, and since L is not a digit the fourth pair is rejected, which again leaves the centre of JO62LL as now. JO62LL55?? becomes JO62LL55LL, which is now a complete ten-character locator whose last cell lies next to the centre of the 55 cell. That is the same convention the square already uses.

For the case rule I convert the copy in position.Locator and do not correct each index separately. The formula and the finer pairs then see upper case only, and the caller gets back the spelling that was actually used. This is a visible change for lower-case input: Locator reads JO62LL where it used to read JO62ll. It should help anyone who compares it with a locator built by LatLonToLocator, whose letters start from a capital A. I convert only a to z by hand, because std::toupper depends on the locale and needs a cast for negative char values.

The sub-square size is now needed in the reader's corner, in the starting value for the finer pairs and in the writer. I name the two numbers once and use them in LatLonToLocator as well, in place of the literal 12 and 24. The products there are unchanged, because an integer literal multiplied by a double is converted to the same 12.0 or 24.0. LatLonToLocator gains no finer output, since nothing in this need calls for it and its callers expect the present format.

On the calling side, es_path.cpp appends "??" to its own locator when that has four characters and passes it on unchanged otherwise. It therefore gets the same values as before for upper-case squares and sub-squares, and a lower-case square now works there too. Whether a longer locator can reach that function depends on the input checks before it, which still have to be looked at. The header comment describes Centre as the centre of the sub-square, which remains right for six characters, so I state the wider rule in a comment above the definition.

With the new lines, JO62LL55 gives 12 + 11/12 + 5/120 + 1/240 = 12.9625 for longitude and 52 + 11/24 + 5/240 + 1/480 = 52.48125 for latitude. JO62LL55AA moves to the south-west corner of that cell plus half of the smallest cell, which is about 12.958507 and 52.479253. JO62ll and jo62ll both return 12.958333 and 52.479167 with JO62LL as the locator.

Tests should pin those values with a tolerance well below the smallest half cell, for example 1e-9 degrees. They should also compare JO62LL with JO62LL?? and with a seven-character spelling for exact equality, because that is where an overeager parser would change today's results. A third useful check passes the centre of an eight- or ten-character locator to GridLocator and expects its first six characters, since every finer cell lies inside its sub-square. Finally, a lower-case and an upper-case spelling of one ten-character locator should agree in both Centre and Locator.

@@ -3,12 +3,16 @@
  * bearings and midpoints. The functions share no state and pass degrees between them, turning to
  * radians only inside the formulas. A midpoint longitude may leave the usual range, so GridLocator
  * wraps and clamps a point before LatLonToLocator splits it into characters, which itself checks
- * nothing.
+ * nothing. Reading goes further than writing: LocatorToLatLon also understands the eight- and
+ * ten-character locators that divide a sub-square, while LatLonToLocator always writes six
+ * characters.
  */
 #include "analysis/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velkaro {
 
@@ -18,19 +22,74 @@
 
 char LocatorChar(char base, double index) { return static_cast<char>(base + static_cast<int>(index)); }
 
+// Only a to z, whatever the locale; digits and question marks pass through.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A sub-square is 1/12 of a degree wide and 1/24 of a degree high.
+constexpr double SubSquaresPerLongitudeDegree = 12;
+constexpr double SubSquaresPerLatitudeDegree = 24;
+constexpr std::size_t SubSquareLocatorSize = 6;
+
+// A pair of characters after the sub-square. It splits the cell before it into Count columns,
+// counted from the west and named by the first character, and Count rows, counted from the south
+// and named by the second.
+struct FinePair {
+    char First; // the character of column or row 0
+    int Count;
+
+    bool Contains(char c) const { return c >= First && c < First + Count; }
+};
+
+// The fourth and fifth pair of a locator, as the 55 and the AA in JO62LL55AA. The cells are 30 by
+// 15 seconds of arc after the digits and 1.25 by 0.625 seconds after the letters.
+constexpr std::array<FinePair, 2> FinePairs = {{{'0', 10}, {'A', 24}}};
+
+// The centre of the smallest cell that the locator names, given the south-west corner of its
+// sub-square. A pair that is incomplete or out of range ends the reading, and the cell reached
+// before it counts.
+LatLon SmallestCellCentre(std::string_view locator, LatLon corner) {
+    double cellsPerLongitudeDegree = SubSquaresPerLongitudeDegree;
+    double cellsPerLatitudeDegree = SubSquaresPerLatitudeDegree;
+    std::size_t start = SubSquareLocatorSize;
+    for (const FinePair& pair : FinePairs) {
+        if (locator.size() < start + 2 || !pair.Contains(locator[start]) || !pair.Contains(locator[start + 1]))
+            break;
+        cellsPerLongitudeDegree *= pair.Count;
+        cellsPerLatitudeDegree *= pair.Count;
+        corner.Longitude += (locator[start] - pair.First) / cellsPerLongitudeDegree;
+        corner.Latitude += (locator[start + 1] - pair.First) / cellsPerLatitudeDegree;
+        start += 2;
+    }
+    // Half a cell leads from the corner to the centre. It is added last, so that six characters
+    // give the same double as the plain sum of their terms.
+    corner.Longitude += 0.5 / cellsPerLongitudeDegree;
+    corner.Latitude += 0.5 / cellsPerLatitudeDegree;
+    return corner;
+}
+
 } // namespace
 
+// Beyond six characters, a pair of digits and then a pair of letters narrow the position down, and
+// Centre is the centre of that smaller cell. Lower-case letters are read, and returned, as upper
+// case.
 LocatorPosition LocatorToLatLon(std::string_view locator) {
     LocatorPosition position;
     position.Locator = std::string(locator);
+    for (char& c : position.Locator)
+        c = UpperCase(c);
     if (position.Locator.size() >= 2 && position.Locator.ends_with("??"))
         position.Locator.replace(position.Locator.size() - 2, 2, "LL");
     const std::string& l = position.Locator;
-    // The last terms are half a sub-square, which moves the result from the south-west corner to
-    // the centre. JO62LL gives 9 × 20 - 180 + 12 + 11/12 + 1/24 = 12.958 east and, below, 52.479
-    // north.
-    position.Centre.Longitude = (l[0] - 65) * 20 - 180 + 2 * (l[2] - '0') + (l[4] - 65) / 12.0 + 1.0 / 24;
-    position.Centre.Latitude = (l[1] - 65) * 10 - 90 + (l[3] - '0') + (l[5] - 65) / 24.0 + 1.0 / 48;
+    // The first six characters give the south-west corner of the sub-square, and the rest of the
+    // way to the centre depends on how many pairs follow. JO62LL gives 9 × 20 - 180 + 12 + 11/12 =
+    // 12.917 east for the corner and, with half a sub-square, 12.958 east and 52.479 north for the
+    // centre. JO62LL55 adds 5/120 and half of 1/120 to the corner instead: 12.9625 east and, in the
+    // same way, 52.48125 north.
+    LatLon corner;
+    corner.Longitude =
+        (l[0] - 65) * 20 - 180 + 2 * (l[2] - '0') + (l[4] - 65) / SubSquaresPerLongitudeDegree;
+    corner.Latitude = (l[1] - 65) * 10 - 90 + (l[3] - '0') + (l[5] - 65) / SubSquaresPerLatitudeDegree;
+    position.Centre = SmallestCellCentre(l, corner);
     return position;
 }
 
@@ -47,14 +106,14 @@
     t = std::floor(a / 2);
     locator[2] = LocatorChar('0', t);
     a -= 2 * t;
-    locator[4] = LocatorChar('A', std::floor(a * 12));
+    locator[4] = LocatorChar('A', std::floor(a * SubSquaresPerLongitudeDegree));
     t = std::floor(b / 10);
     locator[1] = LocatorChar('A', t);
     b -= 10 * t;
     t = std::floor(b);
     locator[3] = LocatorChar('0', t);
     b -= t;
-    locator[5] = LocatorChar('A', std::floor(b * 24));
+    locator[5] = LocatorChar('A', std::floor(b * SubSquaresPerLatitudeDegree));
     return locator;
 }
 
